A TSpeedButton keeps its pressed look for as long as the mouse button is held, even after the pointer has been dragged off it, although letting go there does nothing. If the button is disabled or hidden in the middle of a press, it can also still look pressed when it comes back.

The pressed look should tell the user what letting go would do. The button should rise when the pointer leaves it during a press and sink again when the pointer returns. Disabling or hiding it should end the press without a click.

TSpeedButton handles its own mouse events, and m_pressed does two jobs. It records that a left press is waiting for its release, which mouseReleaseEvent needs, and paintEvent also reads it as the pressed look. The flag becomes true on the press and false on the release, and the painting cannot distinguish anything in between. Whether the pointer is still on the button is only tested at the release, by rect().contains.

Take a button of 24 by 24 pixels that is not down. The user presses at (10, 10) and drags to (40, 10). At present m_pressed is still true, so paintEvent adds State_Sunken and State_On and shifts the glyph by (1, 1), yet a release at (40, 10) fails the rect() test and Click() is not called. With the look separated from the pending press, the same drag gives a shift of (0, 0) and no sunken state. Dragging back to (10, 10) sinks the button again, and a release there clicks.

The second case is a press that never gets its release. Qt does not pass mouse events on to the handlers of a disabled button, so if the button is disabled after the press at (10, 10), mouseReleaseEvent does not run and m_pressed stays true. Once the button is enabled again it is still drawn sunken and shifted, with no mouse button held, until another press and release clear the flag. Hiding the button probably has the same effect whenever the release goes elsewhere, and a click on a button that has vanished is not wanted in any case.

I need a second piece of state, and QAbstractButton already has one: isDown() and setDown(). Since the press and release handlers here do not call the base class, that flag is free for the look. setDown() schedules a repaint when the value changes and emits no signal, so it replaces the explicit update() calls. m_pressed then means only that a press is pending. The alternative is to clear m_pressed when the pointer leaves, but then a drag back onto the button could not resume the press, and the release there would be ignored. A new member would also work, but it would duplicate what Qt keeps and would need a change to the class declaration.

One hazard is the naming. setDown() is Qt's pressed flag, while SetDown() is this class's checked state with the group rule, and the two differ by one capital letter. I put a comment at the press to say which is meant. In paintEvent I read isDown() into a local called pressed, so that the condition for the dithered face does not read as Down() && !isDown(). That face now also returns when a button that is already down is pressed and the pointer is dragged off, which matches its resting state.

The class already overrides event(), so the pointer tracking and the cancellation belong there. A MouseMove with a press pending sets the flag from the same rect() test that the release uses, so look and outcome agree at any given position. EnabledChange and Hide clear both flags before the base class sees the event. I do not need to check the direction of EnabledChange, because a press cannot be pending on a button that was disabled until then. A button that is disabled and enabled again while the mouse is held loses its click, which I consider right for a cancelled press.

The effect on callers is small. Tests elsewhere call Click() directly, and the forms call SetDown() and Down(); none of these depends on the pending press. A press and release inside an enabled, visible button still ends in Click(), with m_pressed and the look cleared beforehand, so OnClick finds the press finished as it does today.

A test should press inside, move outside and expect isDown() to be false, then move back and expect true, and count exactly one OnClick after the release. A second should release outside and expect no OnClick. A third should disable the button during a press, release, enable it again, and expect isDown() to be false and no OnClick; the same sequence with hide() and show() covers the other path.

@@ -1,8 +1,9 @@
 /*
  * Implements three mouse-driven controls: a flat button that can stay down, a two-part header with
  * a movable border, and a push button with a glyph that can close a dialog. The flat button
- * replaces Qt's mouse handling: press and release set just a pressed flag, and Click() then
- * applies the group rule and calls the handler. The header keeps one number, the border position,
+ * replaces Qt's mouse handling: m_pressed marks a press that waits for its release, Qt's down flag
+ * follows the pointer on and off the button meanwhile, and Click() applies the group rule and
+ * calls the handler. The header keeps one number, the border position,
  * from which both section widths follow. The push button leaves mouse and keyboard to Qt and hooks
  * into its clicked signal. Handlers are optional and run after the control's own state has
  * changed.
@@ -70,7 +71,9 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_pressed = true;
-        update();
+        // setDown is Qt's flag and stands for the pressed look here; SetDown, with the capital,
+        // is the group state and is not touched by a press.
+        setDown(true);
     }
 }
 
@@ -81,7 +84,7 @@
     // Cleared before Click(), so the handler finds the press finished. Releasing outside the
     // button cancels the click.
     m_pressed = false;
-    update();
+    setDown(false);
     if (rect().contains(e->position().toPoint()) && isEnabled())
         Click();
 }
@@ -105,18 +108,20 @@
     initStyleOption(&opt);
     opt.icon = QIcon();
     opt.text.clear();
-    if (m_pressed || Down())
+    // Not m_pressed, which stays set while the pointer is dragged off the button.
+    const bool pressed = isDown();
+    if (pressed || Down())
         opt.state |= QStyle::State_Sunken | QStyle::State_On;
     opt.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
-    if (Down() && !m_pressed) {
+    if (Down() && !pressed) {
         // The down state of a toggle shows a dithered face, as on the original.
         p.fillRect(rect().adjusted(2, 2, -2, -2), QBrush(QColor(255, 255, 255), Qt::Dense4Pattern));
     }
     // A disabled button without a picture of its own for that state shows the normal glyph.
     const QPixmap& g = (!isEnabled() && !m_disabled.isNull()) ? m_disabled : m_glyph;
     // Glyph and caption move one pixel right and down while the button is pressed or down.
-    const QPoint shift = (m_pressed || Down()) ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint shift = (pressed || Down()) ? QPoint(1, 1) : QPoint(0, 0);
     if (text().isEmpty()) {
         if (!g.isNull())
             p.drawPixmap(QPoint((width() - g.width()) / 2, (height() - g.height()) / 2) + shift, g);
@@ -168,6 +173,23 @@
             Click();
         return true;
     }
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // Off the button a release cancels the click, so the button rises there. It sinks again
+        // when the pointer comes back with the press still pending.
+        if (m_pressed)
+            setDown(rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may not arrive any more, so the press ends here, without a click. When the
+        // button is being enabled no press can be pending, and this does nothing.
+        m_pressed = false;
+        setDown(false);
+        break;
+    default:
+        break;
+    }
     return QToolButton::event(e);
 }
 
